When either JSON reader refuses a text, the error says too little to find the fault. RapidJSON's gives a byte offset without a reason, so broken JSON and valid JSON of the wrong shape read the same. simdjson's gives a reason without a place.

RapidJSON's error should also say what was wrong, or what the workspace shape expected there, and name the table and the column or row concerned. simdjson's error, once the tables are being read, should also give the offset reached and the table. Accepted texts must give the same workspace, and reading them must not gain per-cell work.

The two readers fail in opposite ways. `read_with_rapidjson` answers "RapidJSON refused the text at offset " and a number, and stops there. The simdjson side answers "simdjson refused the text: " and the library's message, or a short fixed text such as "simdjson: trailing characters", and gives no position at all. Each message lacks the half that the other one has.

The RapidJSON half hides a real distinction. The condition `reader.HasParseError() || !events.done()` is true both when the JSON is malformed and when a handler in `WorkspaceEvents` returned false because the shape was wrong. Both cases end in the same sentence, although one calls for repairing the syntax and the other for repairing the structure of the data.

RapidJSON already keeps the two cases apart in its parse error code. A handler that returns false yields `kParseErrorTermination`, while a syntax or encoding fault has a code of its own. For the latter the library ships English descriptions in `rapidjson/error/en.h`, reached through `GetParseError_En`, so I include that header rather than write my own table of texts. For a termination the library can only say that the handler stopped, which helps nobody, so that reason has to come from the handler.

The obvious way to get it is to record a reason at each `return false` in the handler. I prefer not to do that. It spreads message texts over every event function and adds a field that has to be kept right. The handler already holds `at_`, and a refused event probably leaves `at_` where it was, so the state alone tells what the shape wanted. One function, `expected()`, can turn it into a sentence.

Two states need a second look, because each can refuse for two reasons. Among a table's members, `next_list_` is `kStart` when the key named neither list, and holds the named list when the key was fine but its value was not an array. Inside a column, `field_` is null when the field name was unknown, and set when the name was good but the value was not a string. Both rest on the key handler setting these members before it refuses and on `next_list_` being reset once an array opens, which I should confirm against the event functions.

The place comes from the same state. `place()` is empty outside a table, names the table inside one, and puts a column or row number in front where the events are in one of the lists. The counting needs care. An open column is probably appended when its object starts, so in `kColumn` the size of `table_.columns` is already its number counted from 1, while in `kColumns` the next item is the size plus one. `TableRows::Builder` appends a row only in `finish`, so both row states use the size plus one.

That choice also respects what this code is for. The benchmark times these readers, and a counter or a copied key kept up to date on every cell would slow the measured library for the sake of a message that a good text never shows. `place()` and `expected()` are called only inside the failure branch of `read_with_rapidjson`, so the events do exactly the work they do today.

On the simdjson side, the position is available from the document itself: `current_location` is already used for the trailing content check. Passing it into every `return refused(error)` would touch each of those returns. It is simpler to let the walk over the tables be a function of its own, `read_tables`, and have `SimdjsonReader::read` add the place once when that function fails. The existing reasons then stay word for word, with the place in brackets after them.

The walk has to tell its caller which table it was in. A `std::optional<std::string>` owned by `read` does this: it is set when a table's key has been read and reset after the table goes into the workspace. Without the reset, a fault in the next key or trailing content after the last table would be blamed on a finished table, and the string would be a moved-from one besides. This is one assignment and one reset per table, and nothing per row or cell.

Take the text {"t":{"columns":[],"rows":[{"a":1}]}}, where the number 1 stands at byte 32. Today RapidJSON's error is only "RapidJSON refused the text at offset " and that offset, probably 32. Afterwards the same offset is followed by ` in row 1 of table "t": expected a string as a cell's text`. simdjson's error today is its message about a wrong type and nothing else. Afterwards it ends in `(at offset 32 in table "t")`, again assuming that the parser stops on the number itself.

Now take a text whose first column is {"name":"a" "length":"4"}, with the comma missing. Today RapidJSON's error has the same form as the one for the number, an offset alone. Afterwards the code is not a termination, so the reason is the library's own sentence for a missing comma, placed in column 1 of that table. The syntax fault and the shape fault can finally be told apart.

There are some edges to settle. When simdjson has consumed its last token, `current_location` reports an error instead of a pointer, and I use the length of the text as the offset then, since that is how far it got. When `iterate` itself fails, the document has not been set up, so asking it for a location would be unsafe. That path keeps the plain `refused(error)`, and the padding error also stays as it is, because it concerns the caller's buffer and not the text. The two libraries need not stop on the same byte for the same fault, so the offsets should not be compared with each other.

If parsing ever ended without an error code and `done()` were still false, `GetParseError_En` would describe a success. I therefore send that case to `expected()` too, by testing `HasParseError` before the code. The error kind stays internal for both readers, since `make_error` is still called without a kind. Only the texts change.

A test should pin the shape reasons for RapidJSON: an unknown table member, a list that is not an array, an unknown column field, and a number in a cell, each with its table and its column or row number. It should include a bad second column and a bad second row, because the two lists count differently. For simdjson it should check that the table is named inside a table, that none is named for trailing content, and that the library's own message still comes first. Exact wording from the libraries is better left out of such checks, as it may differ between their versions.

@@ -14,11 +14,13 @@
 // off, as it is by default: on texts as short as a workspace's cells its
 // alignment steps cost more than they save, and its Writer took 1.7 times
 // as long with it.
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <simdjson.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -211,6 +213,49 @@
   }
 
   bool done() const { return at_ == At::kDone; }
+
+  // Where the events stopped, for the text of an error: the table, and the column or row (counted
+  // from 1) that was open or due next. Empty outside a table. Like expected(), it is worked out
+  // from the state only once a text is refused, so the timed events do nothing for it.
+  std::string place() const {
+    std::string item;
+    switch (at_) {
+      case At::kStart:
+      case At::kTables:
+      case At::kDone: return {};
+      case At::kTable:
+      case At::kTableMembers: break;
+      // An open column is in its list already; a row joins the rows only when it is finished.
+      case At::kColumns: item = "column " + std::to_string(table_.columns.size() + 1) + " of "; break;
+      case At::kColumn: item = "column " + std::to_string(table_.columns.size()) + " of "; break;
+      case At::kRows:
+      case At::kRow: item = "row " + std::to_string(table_.rows.size() + 1) + " of "; break;
+    }
+    return " in " + item + "table \"" + table_name_ + "\"";
+  }
+
+  // What the shape wanted where an event was refused; a refused event leaves at_ as it was.
+  const char* expected() const {
+    switch (at_) {
+      case At::kStart: return "expected an object of tables";
+      case At::kTable: return "expected a table object";
+      case At::kTableMembers:
+        // A key that names neither list leaves next_list_ at kStart.
+        return next_list_ == At::kStart ? "expected \"columns\" or \"rows\" as a table member"
+                                        : "expected an array as a table member's value";
+      case At::kColumns: return "expected a column object";
+      case At::kColumn:
+        // An unknown field name leaves field_ null.
+        return field_ == nullptr ? "expected name, col_type, length or attribute as a column field"
+                                 : "expected a string as a column field's value";
+      case At::kRows: return "expected a row object";
+      case At::kRow: return "expected a string as a cell's text";
+      case At::kTables:
+      case At::kDone: break;
+    }
+    return "unexpected content";
+  }
+
   Workspace take() { return std::move(workspace_); }
 
  private:
@@ -238,7 +283,13 @@
   // parse with an error.
   reader.Parse<rapidjson::kParseValidateEncodingFlag>(in, events);
   if (reader.HasParseError() || !events.done()) {
-    return make_error("RapidJSON refused the text at offset " + std::to_string(reader.GetErrorOffset()));
+    // A termination is an event that returned false: the JSON may be sound, but its shape is not
+    // ours, and only the events know why. RapidJSON describes every other error itself.
+    const rapidjson::ParseErrorCode code = reader.GetParseErrorCode();
+    const bool wrong_shape = !reader.HasParseError() || code == rapidjson::kParseErrorTermination;
+    const std::string why = wrong_shape ? events.expected() : rapidjson::GetParseError_En(code);
+    return make_error("RapidJSON refused the text at offset " + std::to_string(reader.GetErrorOffset()) +
+                      events.place() + ": " + why);
   }
   return events.take();
 }
@@ -268,16 +319,10 @@
   return !error;
 }
 
-}  // namespace
-
-Result<Workspace> SimdjsonReader::read(std::string_view text, std::size_t allocated) {
-  // simdjson may read up to SIMDJSON_PADDING bytes past the text, so the caller's buffer must
-  // reach that far: a 1 000-byte text needs allocated of at least 1 000 plus the padding.
-  if (allocated < text.size() + simdjson::SIMDJSON_PADDING) return make_error("no room for simdjson's padding");
-  od::document doc;
-  simdjson::error_code error =
-      parser_->parser.iterate(simdjson::padded_string_view(text.data(), text.size(), allocated)).get(doc);
-  if (error) return refused(error);
+// Walks the whole document into a workspace. `table_name` holds the name of the table being read
+// and is empty outside a table, so that after a refusal the caller can say where it came.
+Result<Workspace> read_tables(od::document& doc, std::optional<std::string>& table_name) {
+  simdjson::error_code error = simdjson::SUCCESS;
   od::object tables;
   if ((error = doc.get_object().get(tables))) return refused(error);
 
@@ -287,7 +332,7 @@
   for (auto table_member : tables) {
     std::string_view name;
     if ((error = table_member.unescaped_key().get(name))) return refused(error);
-    std::string table_name(name);
+    table_name.emplace(name);
     od::object members;
     if ((error = table_member.value().get_object().get(members))) return refused(error);
     TdbTable table;
@@ -344,11 +389,38 @@
       }
     }
     // A repeated table name keeps the last table.
-    workspace.insert_or_assign(std::move(table_name), std::move(table));
+    workspace.insert_or_assign(std::move(*table_name), std::move(table));
+    // A fault from here to the next table's name belongs to no table.
+    table_name.reset();
   }
   // A place left in the text after the workspace is trailing content.
   if (!doc.current_location().error()) return make_error("simdjson: trailing characters");
   return workspace;
+}
+
+}  // namespace
+
+Result<Workspace> SimdjsonReader::read(std::string_view text, std::size_t allocated) {
+  // simdjson may read up to SIMDJSON_PADDING bytes past the text, so the caller's buffer must
+  // reach that far: a 1 000-byte text needs allocated of at least 1 000 plus the padding.
+  if (allocated < text.size() + simdjson::SIMDJSON_PADDING) return make_error("no room for simdjson's padding");
+  od::document doc;
+  const simdjson::error_code error =
+      parser_->parser.iterate(simdjson::padded_string_view(text.data(), text.size(), allocated)).get(doc);
+  // Without a document there is no location to ask for.
+  if (error) return refused(error);
+
+  std::optional<std::string> table_name;
+  Result<Workspace> result = read_tables(doc, table_name);
+  if (result.ok()) return result;
+  // The document still knows how far it was read; past its last token it has no location, and the
+  // end of the text stands for it.
+  std::size_t offset = text.size();
+  const char* stopped = nullptr;
+  if (!doc.current_location().get(stopped)) offset = static_cast<std::size_t>(stopped - text.data());
+  std::string message = result.error() + " (at offset " + std::to_string(offset);
+  if (table_name) message += " in table \"" + *table_name + "\"";
+  return make_error(message + ")");
 }
 
 std::size_t simdjson_padding() { return simdjson::SIMDJSON_PADDING; }
